In an SI project, the profile drawing places the row of piles seen from the top hundreds of metres to the side of the wall. The position of the row is a fixed pair of numbers that only makes sense in inches, yet it is used as metres. The view has to hold the piles whole, so the wall shrinks to almost nothing.

The pile row should stand at the same physical place beside the wall in an SI project as in an English one. English projects, and projects in the "other" unit system, should keep the drawing they have today.

The pile circles are built in `rebuild` from two kinds of numbers. `data.ActiveWidth` and `data.PYWidth` come from the project and are held in its unit system, inches for English and metres for SI. The centre of the row comes from `kPileRowX` and `kPileRowY`, which are the plain constants 400 and 70. The present loop adds them together without looking at `data.UnitSystem`. The sum is consistent only when the project is in inches.

The world of this drawing is in the project's base length unit, so in an SI project the constants are read as 400 m and 70 m. The five centres then lie 400 m from the wall's centre line, while the wall itself is probably some ten metres long. Both corners of every circle go through `hold`, so the window has to stretch out to them. The circles stay visible, and the wall pays for it by being scaled down to a few pixels.

Take an SI project with `ActiveWidth` 1 and `PYWidth` 0.3. Under the present lines the first circle has its centre at (400, 70) and spans 399.7 to 400.3 across, and the fifth centre is at (400, 78). With the constants converted, the first centre is at about (10.16, 1.778) and its circle spans about 9.86 to 10.46 across. The fifth centre is then at about (10.16, 9.778). That is the picture an English project of the same physical size gives.

For an English project nothing may move. With `ActiveWidth` 72 and `PYWidth` 12, the first centre is (400, 70) and the fifth is (400, 646), both now and afterwards. The conversion factor from English to English is 1, so multiplying the constants by it leaves them exactly as they are. The step is still twice the active width times the index, evaluated in the same order, so I expect no rounding differences either.

For the conversion I use `unit_factor` with the code "L", the base length kind that is inches in English and metres in SI. A literal 0.0254 in this code would also work, but it would be a second source for a number the program already has. If the two differed in a late digit, a project switched from English to SI would not quite keep its drawing. Including `editor/unit_codes.h` directly makes the dependency explicit, although `editor/program_data.h` probably brings it in already.

The third unit system needs a decision. It has no named unit, and `unit_factor` returns 1 for it, so the row stays at 400 and 70 there. The program does not know what length one unit stands for in such a project, so any other factor would be a guess. I prefer to leave that case as it is and say so in the comment beside the conversion.

I considered deriving the position from the wall instead, for example as a share of its length, which would need no unit at all. That would move the circles in every English project and change drawings that are correct today. It would also give the public constants a different meaning. Changing the constants themselves is no answer either, because one pair of numbers cannot be right in both inches and metres. Scaling them where the centres are made keeps their values and fixes their meaning as inches.

The work splits naturally into two small file-local functions. `pile_row_origin` answers where the first pile stands for a given unit system, and `pile_centres` lays out the five centres from there using the active width. The spacing must not be multiplied by the factor, because `ActiveWidth` is already in project units. Keeping the two steps apart makes that hard to get wrong. In `rebuild`, the radius, the rectangles and the two `hold` calls work from each centre as before, and the check that both widths are positive still guards the loop.

`pileCircles()` returns different rectangles for SI projects, and the window that encloses them becomes much smaller. That is the intended difference. Depths read from the pointer should remain correct, since they go through the same window, and each pixel then covers a shorter length. One thing still has to be checked: whether any drawing code places something by `kPileRowX` or `kPileRowY` directly instead of through `pileCircles()`. If it does, it has the same unit mistake.

A test should build one project in English units, rebuild, call `SetUnits` with SI and rebuild again. Each circle should then equal the English one multiplied by the length factor, within floating-point tolerance, and so should the world window. A second check should pin the English centres at (400, 70) and at steps of twice the active width. A third should pin the same origin for the "other" system, so that nobody converts it by accident.

@@ -4,8 +4,32 @@
 #include <cmath>
 
 #include "editor/program_data.h"
+#include "editor/unit_codes.h"
 
 namespace vornel {
+
+namespace {
+
+// Centre of the first pile of the row seen from the top, in the project's length unit.
+// kPileRowX and kPileRowY are inches: an SI project takes them in metres, so that the row
+// stands at the same place beside the wall. The "other" unit system names no unit to convert
+// to and takes the numbers as they are.
+QPointF pile_row_origin(int unit_system) {
+    const double factor = unit_factor(kEnglish, unit_system, QStringLiteral("L"));
+    return {ProfileGeometry::kPileRowX * factor, ProfileGeometry::kPileRowY * factor};
+}
+
+// Centres of the five piles of the row, spaced at twice the active width. The width is
+// already in the project's length unit; only the origin of the row is converted.
+std::vector<QPointF> pile_centres(const TProgramData& data) {
+    const QPointF first = pile_row_origin(data.UnitSystem);
+    std::vector<QPointF> centres;
+    for (int i = 0; i < 5; ++i)
+        centres.push_back(QPointF(first.x(), first.y() + 2.0 * data.ActiveWidth * i));
+    return centres;
+}
+
+}  // namespace
 
 ProfileMapping::ProfileMapping(const WorldWindow& display, QSizeF device, ProfileMedium medium)
     : d_(display), device_(device), medium_(medium) {}
@@ -61,13 +85,13 @@
     for (const QPolygonF& outline : outlines_) {
         for (const QPointF& p : outline) hold(p);
     }
-    // The piles seen from the top lie beside the wall; the window holds them whole. Without a
-    // wall there is nothing to draw, circles included.
+    // The piles seen from the top lie beside the wall, at the same physical place in English
+    // and SI projects; the window holds them whole. Without a wall there is nothing to draw,
+    // circles included.
     circles_.clear();
     if (!w.degenerate() && data.ActiveWidth > 0.0 && data.PYWidth > 0.0) {
         const QPointF r(data.PYWidth, data.PYWidth);
-        for (int i = 0; i < 5; ++i) {
-            const QPointF c(kPileRowX, kPileRowY + 2.0 * data.ActiveWidth * i);
+        for (const QPointF& c : pile_centres(data)) {
             circles_.push_back(QRectF(c - r, c + r));
             hold(c - r);
             hold(c + r);
